The note edit tests repeat themselves in ways that hide what each case checks. Both fixtures carry the same code for starting an edit at a note's current revision. The change-rules table spells out a full function for each title and tag value, and repeats the unchanged body as a literal. In the apply tests, the vault marker's path appears twice, and the check that the write lock is free again has to be remembered after each call. Please remove this duplication so that a new case is short and safe to add. Keep every existing case and check.

I start from the two fixtures. `NoteEditTest` and `ApplyNoteEditTest` each derive from `testing::NoteVault`, and each defines `edit_of` with the same body: it sets the path, then hashes the file on disk into `expected_revision`. The only difference is that the first version defaults the path to "plan.md". If the way a revision is formed ever changes, both copies have to change together, and nothing ties them to each other.

The natural home for that function is a small class between `testing::NoteVault` and the two fixtures. I call it `EditVault`, and it holds only `edit_of`, with the default path kept. Calls that pass a path and calls that pass none then both compile as they do today. I also consider putting `edit_of` into `NoteVault` itself, but that class lives in a header meant for the note tools in general, and the need here is local to the edit tests.

A free function taking the root and the path would also work, but `root()` is a protected member of `NoteVault`, so each call would have to pass it along. A base class keeps the call sites exactly as short as they are. Deriving `ApplyNoteEditTest` from it does not disturb the order of construction either. The comment on `config()` says that it reads only `root_` and `grant_`, and both are still complete before `state_` is initialised.

The second source of noise is the table in `ChangeRulesAndTheirMessages`. Text replacements already have a local helper, `text`, which returns the function that sets `find` and `replace`. Titles and tags have none, so four cases write a lambda that only assigns `e.title`, and seven write one that only assigns `e.tags`, most of them with a spelled-out `std::vector<std::string>`. The value under test ends up in the middle of a long line or is pushed onto a line of its own.

I add `title` and `tags` beside `text`, in the same form. Each takes its value by copy and returns a closure that captures by copy, which matters because the closures run in the loop, long after the helper's parameters are gone. The existing comment makes that point for `text` alone, so I move it above the three helpers and word it for all of them.

Passing a braced list to `tags` needs a moment's care, because `std::vector` has several constructors. The parameter type is fixed as `std::vector<std::string>`, so `tags({"a", ""})` prefers the initializer-list constructor and gives two strings, the second one empty. `tags({})` gives an empty vector, which still sets the optional and so still tests an empty tag list rather than an absent one. For the 101 tags I keep the explicit count constructor, since a braced list cannot express it.

The cases that set more than one field, or do something unusual, keep their own lambdas. "replace alone" and "find alone" also set a title, "upper-case revision" rewrites the digest, and "pinned" is the only one to set that flag. A helper for any of these would have one user and would hide the very thing the case is about.

The expected values have a similar problem. `Case::expected` is a `std::string`, while the messages are `std::string_view` constants, so every refusal has to be wrapped in `std::string(...)`. I make the member a `std::string_view`. That is safe because everything it refers to outlives the loop: string literals, the message constants, and one local string declared before the table. The comparison with the `std::string` from `prepared` still compares the characters.

That local string is `same_body`. Four metadata cases repeat the literal "body:aaa and bb bb\nwork\n", which has to match the text given to `note_text` at the top of the test. I name the body once, write the note from it, and derive `same_body` by putting "body:" in front. The two successful text replacements keep their literals, because there the changed text is what the reader needs to see.

Two inputs show that the meaning holds. For "tag of 513 bytes", the present lambda assigns a vector with one string of 513 letters and expects `std::string(kBadTags)`. With the helper, `tags({repeat("a", 513)})` assigns the same single string, and the expected text is still "Invalid tags.". For the title of 500 "é", the present line expects the body literal, and `same_body` holds exactly those characters, "body:aaa and bb bb\nwork\n".

The third point is the write lock. `apply` takes it and hands the guard over, and the header promises that the guard is released before `apply_note_edit` returns. Today each test has to check that for itself: the line asking whether the lock is held appears four times across three tests. A new apply test that forgets the line would pass even if its own path kept the lock, provided that no later call in the same test tries to take it.

I therefore move the check into `apply`, directly after the call. It then covers the save, the change that alters nothing and both refusals, and it runs even when a later `ASSERT` stops the test. The cost is that a failure now reports the line in the helper rather than the one in the test. To make up for that, the assertion prints the refusal message or says that the edit was accepted, which tells the two refusals in one test apart. The result has to be kept in a local variable for this, and it is returned unchanged.

The marker file is the last repetition. The constructor and the refusal test both build the path of ".orvelle/config.json", going through a one-line `write_text` wrapper that serves no other purpose in this fixture. I replace the wrapper with `write_marker`, which takes only the text. The refusal test then says directly that the marker changes. The digest is still taken after the marker is written, as the comment in the constructor requires.

These are tests, so there is no further test to write, but I still want to confirm a few things. The table must keep every case name and every expected text. The note's contents and the recorded events must still be checked where they are today. The refusal test must still reach the revision message while the marker is the changed one, since that is what proves the order of the two checks. No production code or shared fixture has to change for any of this.

@@ -34,7 +34,9 @@
   return out;
 }
 
-class NoteEditTest : public testing::NoteVault {
+// A vault whose notes can be edited at the revision they have on disk; shared by the tests that
+// only plan an edit and the ones that apply it.
+class EditVault : public testing::NoteVault {
  protected:
   records::Edit edit_of(const std::string& path = "plan.md") {
     records::Edit edit;
@@ -44,6 +46,10 @@
     edit.expected_revision = base::sha256_hex(testing::read_text(root() / path));
     return edit;
   }
+};
+
+class NoteEditTest : public EditVault {
+ protected:
   std::string prepared(const records::Edit& edit) {
     Result<EditPlan> plan = prepare_note_edit(grant_, edit);
     // The "body:" prefix keeps a success apart from an error message, so one string comparison
@@ -53,34 +59,41 @@
 };
 
 TEST_F(NoteEditTest, ChangeRulesAndTheirMessages) {
-  put("plan.md", note_text("aaa and bb bb\nwork\n"));
+  const std::string body = "aaa and bb bb\nwork\n";
+  // Expected by the cases that touch only metadata: the body comes back as it was.
+  const std::string same_body = "body:" + body;
+  put("plan.md", note_text(body));
   using Change = std::function<void(records::Edit&)>;
   struct Case {
     const char* name;
     Change change;
-    std::string expected;
-  };
+    std::string_view expected;
+  };
+  // Each helper makes the change of one kind of field. The values are captured by copy, because
+  // the returned functions run long after the parameters are gone.
   const auto text = [](std::string find, std::string replace) {
-    // Captured by value, because the returned function runs long after the parameters are gone.
     return [=](records::Edit& e) { e.find = find, e.replace = replace; };
   };
-  // Cases that touch only metadata expect the body back as it was. The title bound counts
-  // characters: 500 times "é" is 1000 bytes and passes, while 501 ASCII letters do not. A title of
-  // blanks is refused even when one of them is the wide U+3000.
+  const auto title = [](std::string value) {
+    return [=](records::Edit& e) { e.title = value; };
+  };
+  const auto tags = [](std::vector<std::string> value) {
+    return [=](records::Edit& e) { e.tags = value; };
+  };
+  // The title bound counts characters: 500 times "é" is 1000 bytes and passes, while 501 ASCII
+  // letters do not. A title of blanks is refused even when one of them is the wide U+3000.
   const std::vector<Case> cases = {
       // "aa" occurs once in "aaa", at its start.
       {"overlap", text("aa", "X"), "body:Xa and bb bb\nwork\n"},
-      {"twice", text("bb", "X"), std::string(kBadTextEdit)},
-      {"missing", text("zz", "X"), std::string(kBadTextEdit)},
-      {"empty find", text("", "X"), std::string(kBadTextEdit)},
+      {"twice", text("bb", "X"), kBadTextEdit},
+      {"missing", text("zz", "X"), kBadTextEdit},
+      {"empty find", text("", "X"), kBadTextEdit},
       {"delete", text(" and", ""), "body:aaa bb bb\nwork\n"},
       // Only the body is searched: "Plan" is only in the frontmatter.
-      {"frontmatter only", text("Plan", "X"), std::string(kBadTextEdit)},
-      {"replace alone", [](records::Edit& e) { e.replace = "X", e.title = "New"; },
-       std::string(kBadTextEdit)},
-      {"find alone", [](records::Edit& e) { e.find = "aaa", e.title = "New"; },
-       std::string(kBadTextEdit)},
-      {"nothing", [](records::Edit&) {}, std::string(kNoChange)},
+      {"frontmatter only", text("Plan", "X"), kBadTextEdit},
+      {"replace alone", [](records::Edit& e) { e.replace = "X", e.title = "New"; }, kBadTextEdit},
+      {"find alone", [](records::Edit& e) { e.find = "aaa", e.title = "New"; }, kBadTextEdit},
+      {"nothing", [](records::Edit&) {}, kNoChange},
       {"upper-case revision",
        [](records::Edit& e) {
          // The digest has the same value in upper case, yet it is refused: the revision is
@@ -89,38 +102,22 @@
          for (char& c : e.expected_revision) c = static_cast<char>(std::toupper(c));
          e.title = "New";
        },
-       std::string(kRevisionMismatch)},
-      {"title of 500 multi-byte characters", [](records::Edit& e) { e.title = repeat("é", 500); },
-       "body:aaa and bb bb\nwork\n"},
-      {"title of 501", [](records::Edit& e) { e.title = repeat("a", 501); },
-       std::string(kBadTitle)},
-      {"title of spaces", [](records::Edit& e) { e.title = " \t\u3000"; }, std::string(kBadTitle)},
-      {"title with a line break", [](records::Edit& e) { e.title = "a\nb"; },
-       std::string(kBadTitle)},
-      {"no tags", [](records::Edit& e) { e.tags = std::vector<std::string>{}; },
-       "body:aaa and bb bb\nwork\n"},
-      {"101 tags", [](records::Edit& e) { e.tags = std::vector<std::string>(101, "t"); },
-       std::string(kBadTags)},
-      {"empty tag",
-       [](records::Edit& e) {
-         // The empty tag comes second, so a check of the first entry alone would miss it.
-         e.tags = std::vector<std::string>{"a", ""};
-       },
-       std::string(kBadTags)},
-      {"tag of 512 bytes",
-       [](records::Edit& e) { e.tags = std::vector<std::string>{repeat("a", 512)}; },
-       "body:aaa and bb bb\nwork\n"},
-      {"tag of 513 bytes",
-       [](records::Edit& e) { e.tags = std::vector<std::string>{repeat("a", 513)}; },
-       std::string(kBadTags)},
+       kRevisionMismatch},
+      {"title of 500 multi-byte characters", title(repeat("é", 500)), same_body},
+      {"title of 501", title(repeat("a", 501)), kBadTitle},
+      {"title of spaces", title(" \t\u3000"), kBadTitle},
+      {"title with a line break", title("a\nb"), kBadTitle},
+      {"no tags", tags({}), same_body},
+      {"101 tags", tags(std::vector<std::string>(101, "t")), kBadTags},
+      // The empty tag comes second, so a check of the first entry alone would miss it.
+      {"empty tag", tags({"a", ""}), kBadTags},
+      {"tag of 512 bytes", tags({repeat("a", 512)}), same_body},
+      {"tag of 513 bytes", tags({repeat("a", 513)}), kBadTags},
       // Bytes, not characters: 200 three-byte characters.
-      {"tag of 600 bytes",
-       [](records::Edit& e) { e.tags = std::vector<std::string>{repeat("\u20ac", 200)}; },
-       std::string(kBadTags)},
-      {"tag with a line break", [](records::Edit& e) { e.tags = std::vector<std::string>{"a\rb"}; },
-       std::string(kBadTags)},
-      {"pinned", [](records::Edit& e) { e.pinned = true; }, "body:aaa and bb bb\nwork\n"},
-      {"secret introduced", text("aaa", "orvelle-secret"), std::string(kSecretBody)},
+      {"tag of 600 bytes", tags({repeat("\u20ac", 200)}), kBadTags},
+      {"tag with a line break", tags({"a\rb"}), kBadTags},
+      {"pinned", [](records::Edit& e) { e.pinned = true; }, same_body},
+      {"secret introduced", text("aaa", "orvelle-secret"), kSecretBody},
   };
   for (const Case& c : cases) {
     // A fresh edit for each case keeps one case's change out of the next.
@@ -233,13 +230,13 @@
   EXPECT_EQ(*edit_event_path(grant, "a/././b.md"), "/home/u/Notes/a/b.md");
 }
 
-class ApplyNoteEditTest : public testing::NoteVault {
+class ApplyNoteEditTest : public EditVault {
  protected:
   // config() runs before this class's own members exist, which works because it reads only root_
   // and grant_ from the base class.
   ApplyNoteEditTest() : state_(config()) {
     grant_.vault.path = root_.string();
-    write_text(root_ / ".orvelle" / "config.json", R"({"version":"0.1.0"})");
+    write_marker(R"({"version":"0.1.0"})");
     // The marker must be on disk before its digest is taken. Apply refuses once the file no longer
     // matches this digest.
     grant_.marker = vault_marker_digest(root_).value();
@@ -254,22 +251,24 @@
     c.vaults.push_back(v);
     return c;
   }
-  void write_text(const testing::fs::path& p, std::string_view t) { testing::write_text(p, t); }
+  // Writes the marker file, whose digest ties the grant to this vault.
+  void write_marker(std::string_view text) {
+    testing::write_text(root_ / ".orvelle" / "config.json", text);
+  }
   Result<nlohmann::json> apply(const records::Edit& edit) {
     // The caller takes the write lock and moves the guard into the EditWrite, so releasing it is
     // up to apply_note_edit. A guard left over from an earlier call would make this try_acquire
     // fail.
     std::optional<base::VaultLock::Guard> hold = state_.write_lock->try_acquire();
     EXPECT_TRUE(hold);
-    return apply_note_edit(
+    Result<nlohmann::json> result = apply_note_edit(
         app::mcp_host(state_), grant_, edit,
         EditWrite{std::move(*hold), nullptr, 20, *edit_event_path(grant_, edit.path), windows_});
-  }
-  records::Edit edit_of(const std::string& path) {
-    records::Edit edit;
-    edit.path = path;
-    edit.expected_revision = base::sha256_hex(testing::read_text(root() / path));
-    return edit;
+    // Checked here for every call, whether it saves, changes nothing or refuses. The message tells
+    // apart several calls in one test.
+    EXPECT_FALSE(state_.write_lock->is_held())
+        << (result.ok() ? "after an accepted edit" : result.error());
+    return result;
   }
 
   app::AppState state_;
@@ -313,7 +312,6 @@
   EXPECT_EQ(sent[0].name, "file-changed");
   EXPECT_EQ(sent[0].payload["path"], (root() / "dir" / "plan.md").string());
   EXPECT_EQ(sent[0].payload["event_type"], "modify");
-  EXPECT_FALSE(state_.write_lock->is_held());
 }
 
 TEST_F(ApplyNoteEditTest, TheSameValuesChangeNothingAndTellNoOne) {
@@ -332,7 +330,6 @@
   EXPECT_EQ((*result)["revision"], base::sha256_hex(before));
   EXPECT_EQ(testing::read_text(root() / "plan.md"), before);
   EXPECT_TRUE(windows_->events().empty());
-  EXPECT_FALSE(state_.write_lock->is_held());
 }
 
 TEST_F(ApplyNoteEditTest, RefusalsLeaveTheNoteAndReleaseTheWriteLock) {
@@ -342,17 +339,14 @@
   edit.title = "New";
   // Changes the marker after the grant took its digest. The edit is otherwise valid, so the
   // refusal comes from the vault check.
-  write_text(root_ / ".orvelle" / "config.json", "{}");
-  Result<nlohmann::json> changed_vault = apply(edit);
-  EXPECT_FALSE(changed_vault.ok());
-  EXPECT_FALSE(state_.write_lock->is_held());
+  write_marker("{}");
+  EXPECT_FALSE(apply(edit).ok());
   // The marker is still the changed one, so getting the revision message here shows that the
   // revision is compared before the vault is checked.
   edit.expected_revision = std::string(64, '0');
   EXPECT_EQ(apply(edit).error(), kRevisionMismatch);
   EXPECT_EQ(testing::read_text(root() / "plan.md"), before);
   EXPECT_TRUE(windows_->events().empty());
-  EXPECT_FALSE(state_.write_lock->is_held());
 }
 
 }  // namespace
